The load benchmark reports a single time for loading the generated database, so a slowdown in working out the image size cannot be told apart from one in filling the image. Time the size query separately, at the same database sizes, so the two can be compared.

clip3Load follows a two-call protocol: with a null buffer it answers the image size, and with a buffer it fills the image and answers the same size. BM_Clip3Load is registered for 10, 150 and 1000 media and reports "image bytes" and "per media", but it gives one time per database size. As far as I know its loop makes both calls, so that time is their sum. If it grows faster than the media count, nothing in the result says which call is responsible.

I want a separate benchmark, BM_Clip3LoadSize, whose loop makes only the null-buffer call with capacity 0. Timing the two calls inside BM_Clip3Load would mean pausing the timer or timing by hand, and it could shift figures that people already compare. Timing the fill call alone is awkward too, because the caller must hand it a zero-filled buffer, so the buffer would need clearing before every pass. With the size call measured, the rest of the load time is roughly the fill plus the buffer preparation.

Today an argument of 10 gives one load result, BM_Clip3Load/10. Afterwards it also gives BM_Clip3LoadSize/10, with the same two counters and the same microsecond unit, and 150 and 1000 gain a partner in the same way. BM_Clip3Load itself stays as it is. The opening comment speaks of two database benchmarks, so it has to describe three.

A size of 0 means failure, so the loop reports the error "size" through SkipWithError instead of passing off a fast failure as a good time. I declare the size outside the loop so that the last answer can feed "image bytes". The check worth making is that "image bytes" agrees between the two benchmarks at each of the three arguments, since both calls must answer the same number.

@@ -3,8 +3,9 @@
  * inflate when built with zlib), compressing with lzCompress, and loading and querying a generated
  * media database through the clip3 calls. Each benchmark builds its input once, before the timed
  * loop, so only the call under test is measured. BenchDatabase writes a database into a fresh
- * temporary folder and removes it on destruction. The two database benchmarks share it: one times
- * the load, the other loads once and times the per-media queries against that image.
+ * temporary folder and removes it on destruction. The three database benchmarks share it: one
+ * times the whole load, one only the call that answers the image size, and one loads once and
+ * times the per-media queries against that image.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -177,6 +178,21 @@
 }
 BENCHMARK(BM_Clip3Load)->Arg(10)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The size call alone, at the sizes of BM_Clip3Load: what it leaves of the
+// load time goes to preparing the buffer and filling the image.
+void BM_Clip3LoadSize(benchmark::State& state) {
+  const BenchDatabase db(static_cast<uint16_t>(state.range(0)));
+  uint32_t size = 0;
+  for (auto _ : state) {
+    size = clip3Load(db.path(), nullptr, 0);
+    if (size == 0) state.SkipWithError("size");
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["image bytes"] = static_cast<double>(size);
+  state.counters["per media"] = perMedia(state);
+}
+BENCHMARK(BM_Clip3LoadSize)->Arg(10)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // What the settings page does to fill its paper list: every media's id,
 // name and default print mode, one image loaded beforehand.
 void BM_Clip3ListMedia(benchmark::State& state) {
